PlaceAfter works only when both names belong to entries. A bar's groups sit in the same drawing sequence, yet naming a group on either side gives false, so a panel cannot move a folded section up or put a button directly below one. Moving an entry can also leave the bar's order counter level with a group that was shifted, so the next item added may share that group's place. Let PlaceAfter take an entry or a group for either name, with entries winning a shared name as elsewhere, and keep later additions after everything already there.

PlaceAfter resolves both of its names with FindEntry and returns false if either pointer is null. A name that belongs to a group therefore fails exactly like a name the bar does not hold. The header says the function is false "when either name is missing", but a group's name is not missing.

The rest of the function already treats groups as part of the same sequence. Leaving out the moved entry, it shifts every entry whose order is greater than the anchor's, and then does the same to every BarGroup. So the order fields of both kinds are comparable, and nothing in the data prevents a group from being the moved item or the anchor. Only the lookup excludes it.

The same function has a second fault, in how it updates nextOrder. After the shift it raises nextOrder to at least at + 2, and then to one more than the highest order among the entries. It never looks at the groups, although it has just incremented some of them. If the item with the highest order is a group, nextOrder can end up equal to that group's order.

An example shows it. Say A has order 1, B has 2, Speed has 3, Speed's group G has 4, and nextOrder is 5. PlaceAfter(bar, "A", "B") takes 2 as the anchor's order, shifts Speed to 4 and G to 5, and gives A order 3. The counter stays at 5, because the highest order among the entries is Speed's 4. An entry added next probably takes its order straight from nextOrder, so it gets 5, the same as G, and which of the two is drawn first is then left to the sort.

With groups counted, the same call leaves A, B, Speed and G with exactly the same orders as before, but nextOrder becomes 6. The next addition then follows G, as one expects of something added later. When no group ends up with the highest order, the counter comes out as it does today, so existing panels keep their numbering.

For the lookup itself, I want the rule that other operations on names already follow. ApplyStatement tries FindEntry first and FindGroup second, and its comment says that the entry gets the statement when both carry the same name. RemoveVar, GetParamInts, GetParamText and GetDrawnRect use the same sequence, each with its own pair of lookups. Writing that pair twice more inside PlaceAfter would work, but the precedence would then be repeated in yet another place and could drift.

So I put the rule into one small helper, FindNamed, which returns a NamedItem holding an entry pointer and a group pointer, with at most one of them set. The functions that accept either kind all go through it. In those other five functions this is purely a restructuring: an entry still hides a group of the same name, and a name found as neither still takes the path it takes now, including the ApplyStatement branch that may create a group.

NamedItem also has an Order() member that returns the address of the order field, or null when nothing was found. That keeps PlaceAfter free of a four-way split between entry and group on each side. Comparing the two addresses also tells whether both names refer to the same item. An alternative is a common base record for BarEntry and BarGroup, but both are declared in the model header, and changing them would reach much further than this need.

Pointer lifetime needs some care. A group pointer refers to an element of bar.groups, and that vector may reallocate when a group is appended. PlaceAfter only changes numbers and neither appends nor erases, so both addresses stay good throughout. ApplyStatement can append, but it already copies the group's name and finds the group afresh for each parameter, and I leave that part alone. The comment on NamedItem states the limit for whoever uses it next.

Take the same starting bar and the call PlaceAfter(bar, "G", "A"). Today FindEntry finds no entry called G, so the result is false and nothing moves. With the new lookup the anchor's order is 1, B goes to 3, Speed to 4, and G gets 2. The result is true, and G now sits between A and B. The counter stays at 5, which is still above every order in use.

Some cases need no special handling. The moved item may sit in a different group from the anchor; the function already allows that for entries, since it changes only orders and never membership. A group may likewise be placed after one of its own members: its order changes relative to its siblings, and the nesting stays as it was. Naming the same item twice still gives false, for groups as well as entries.

RemoveVar needs slightly more than a swapped call, because it erases through an iterator. Once FindNamed has found the entry, I search the vector for that pointer and erase it there. The entry cannot be absent, since the lookup went through the same bar. When the name is a group's, RemoveGroupTree still receives its own std::string built from the caller's text, so the name it compares against does not live in the vector it is erasing from.

Callers notice two things. PlaceAfter now returns true and reorders the bar where a group's name used to give false, and an item added after such a move can get a higher order than it would have had. Code that relied on false to detect a group would be affected, but that would be an odd use of the function, and I should still check its call sites for it. Signatures and report texts stay as they are.

Tests should place a group after an entry, an entry after a group, and an entry whose name a group also carries. GroupInfo has no order field, so a test can learn a group's place by putting an entry after it and reading that entry's order from GetEntry. For the counter, the test can move A after B as above, add C, place A after G, and check that A's order is below C's. An unknown name on either side must still give false and leave the orders unchanged.

@@ -248,6 +248,30 @@
     return ok;
 }
 
+// What a name inside a bar refers to. At most one pointer is set, and both are null when the bar
+// holds no such name. The group pointer goes into bar.groups, so like any FindGroup result it
+// lasts only until a group is appended or erased.
+struct NamedItem {
+    BarEntry* entry = nullptr;
+    BarGroup* group = nullptr;
+
+    // The item's place in the drawing sequence that entries and groups share, or null when
+    // nothing was found.
+    uint64_t* Order() const {
+        if (entry != nullptr) return &entry->order;
+        return group != nullptr ? &group->order : nullptr;
+    }
+};
+
+// The rule for names that may stand for either kind: entries are tried before groups, so where
+// both carry the same name the entry is meant and the group stays hidden behind it.
+NamedItem FindNamed(const Bar* bar, const std::string& name) {
+    NamedItem item;
+    item.entry = FindEntry(bar, name);
+    if (item.entry == nullptr) item.group = FindGroup(bar, name);
+    return item;
+}
+
 // Applies one statement to a bar, an entry or a group, and returns true only if every parameter
 // was accepted. Parameters that succeed stay applied even when others in the same statement fail.
 bool ApplyStatement(const BarStatement& statement, const std::string& context) {
@@ -264,10 +288,9 @@
         for (const auto& p : statement.parameters) ok = ApplyBarParameter(*bar, p, context) && ok;
         return ok;
     }
-    // Entries are tried before groups, so where both carry the same name the statement goes to the
-    // entry.
-    if (BarEntry* entry = FindEntry(bar, statement.entry)) return ApplyEntryParameters(*bar, *entry, statement.parameters, context);
-    BarGroup* group = FindGroup(bar, statement.entry);
+    const NamedItem item = FindNamed(bar, statement.entry);
+    if (item.entry != nullptr) return ApplyEntryParameters(*bar, *item.entry, statement.parameters, context);
+    BarGroup* group = item.group;
     if (group == nullptr) {
         // A group may be nested or folded before its first member arrives, so
         // that a path of groups can be built from the outside in; any other
@@ -583,25 +606,28 @@
     return AddEntry(bar, std::move(entry), definition);
 }
 
-// Changes only the drawing order; the moved entry keeps its group and its place in the entries
-// vector. With A, B, C at 0, 1, 2, placing C after A shifts B to 2 and gives C the free place 1.
+// Either name may stand for an entry or a group. Changes only the drawing order; the moved item
+// keeps the group it is in and its place in the vector that holds it. With A, B, C at 0, 1, 2,
+// placing C after A shifts B to 2 and gives C the free place 1.
 bool PlaceAfter(Bar* bar, const char* name, const char* after) {
     if (!IsLiveBar(bar) || name == nullptr || after == nullptr) return false;
-    BarEntry* moved = FindEntry(bar, name);
-    BarEntry* anchor = FindEntry(bar, after);
+    // Both addresses stay good to the end, since no entry or group is added or removed here.
+    uint64_t* const moved = FindNamed(bar, name).Order();
+    const uint64_t* const anchor = FindNamed(bar, after).Order();
     if (moved == nullptr || anchor == nullptr || moved == anchor) return false;
     // Everything drawn after the anchor moves one place on to make room.
-    const uint64_t at = anchor->order;
-    for (const auto& entry : bar->entries) {
-        // The moved entry is left out because it receives its new order below.
-        if (entry.get() != moved && entry->order > at) ++entry->order;
-    }
-    for (BarGroup& group : bar->groups) {
-        if (group.order > at) ++group.order;
-    }
-    moved->order = at + 1;
+    const uint64_t at = *anchor;
+    const auto makeRoom = [&](uint64_t& order) {
+        // The moved item is left out because it receives its new order below.
+        if (&order != moved && order > at) ++order;
+        // Entries and groups both count here, so whatever is added next cannot share a place with
+        // an item that was just shifted.
+        bar->nextOrder = std::max(bar->nextOrder, order + 1);
+    };
+    for (const auto& entry : bar->entries) makeRoom(entry->order);
+    for (BarGroup& group : bar->groups) makeRoom(group.order);
+    *moved = at + 1;
     bar->nextOrder = std::max(bar->nextOrder, at + 2);
-    for (const auto& entry : bar->entries) bar->nextOrder = std::max(bar->nextOrder, entry->order + 1);
     return true;
 }
 
@@ -609,18 +635,16 @@
 // all their members. An entry and a group sharing a name therefore need two calls.
 bool RemoveVar(Bar* bar, const char* name) {
     if (!IsLiveBar(bar) || name == nullptr || name[0] == '\0') return false;
-    auto& entries = bar->entries;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const std::unique_ptr<BarEntry>& e) { return e->name == name; });
-    if (found != entries.end()) {
-        entries.erase(found);
+    const NamedItem item = FindNamed(bar, name);
+    if (item.entry != nullptr) {
+        auto& entries = bar->entries;
+        entries.erase(std::find_if(entries.begin(), entries.end(),
+                                   [&](const std::unique_ptr<BarEntry>& e) { return e.get() == item.entry; }));
         return true;
     }
-    if (FindGroup(bar, name) != nullptr) {
-        RemoveGroupTree(*bar, name);
-        return true;
-    }
-    return false;
+    if (item.group == nullptr) return false;
+    RemoveGroupTree(*bar, name);
+    return true;
 }
 
 bool RemoveAllVars(Bar* bar) {
@@ -653,7 +677,8 @@
         if (key == "iconified") return put({bar->iconified ? 1 : 0});
         return false;
     }
-    if (const BarEntry* entry = FindEntry(bar, name)) {
+    const NamedItem item = FindNamed(bar, name);
+    if (const BarEntry* entry = item.entry) {
         if (key == "visible") return put({entry->visible ? 1 : 0});
         if (key == "readonly") return put({entry->readOnly ? 1 : 0});
         // The conversion drops the fraction, so a minimum of 2.7 reads as 2 and -2.7 as -2.
@@ -662,7 +687,7 @@
         if (key == "max" && entry->hasMax) return put({static_cast<int>(entry->max)});
         return false;
     }
-    if (const BarGroup* group = FindGroup(bar, name)) {
+    if (const BarGroup* group = item.group) {
         if (key == "visible") return put({group->visible ? 1 : 0});
         if (key == "opened") return put({group->opened ? 1 : 0});
     }
@@ -712,7 +737,8 @@
         }
         return false;
     }
-    if (const BarEntry* entry = FindEntry(bar, name)) {
+    const NamedItem item = FindNamed(bar, name);
+    if (const BarEntry* entry = item.entry) {
         if (key == "group") {
             CopyText(entry->group, buffer, size);
             return true;
@@ -723,7 +749,7 @@
         }
         return false;
     }
-    if (const BarGroup* group = FindGroup(bar, name)) {
+    if (const BarGroup* group = item.group) {
         if (key == "group") {
             CopyText(group->parent, buffer, size);
             return true;
@@ -793,13 +819,13 @@
 // Copies the stored rectangle of an entry or group, and leaves rect untouched when it returns
 // false. An entry that was not drawn ends the search, even if a group has the same name.
 bool GetDrawnRect(const Bar* bar, const char* name, float rect[4]) {
-    const std::string key = Text(name);
-    if (const BarEntry* entry = FindEntry(bar, key)) {
+    const NamedItem item = FindNamed(bar, Text(name));
+    if (const BarEntry* entry = item.entry) {
         if (!entry->drawn) return false;
         std::copy(entry->rect, entry->rect + 4, rect);
         return true;
     }
-    if (const BarGroup* group = FindGroup(bar, key)) {
+    if (const BarGroup* group = item.group) {
         if (!group->drawn) return false;
         std::copy(group->rect, group->rect + 4, rect);
         return true;
